The debug drawing of lights is of little use when a level looks wrong. It puts an identical green ball at the positions in the first few table slots, so once a light has been released it can draw a free slot and miss a light that is in use. A directional light's ball marks no real place.

Show every light in use, in its own hue, with an outline of its reach: range for point lights, cone for spots, length and radius for tubes, and a line from the world origin toward a directional light. Lights the searches leave out should appear grey.

g_light_draw_debug sets the draw colour to green once, builds a flat gr_mode, and loops i from 0 up to lights_in_use, drawing a sphere of radius 1 at lights[i].pos. That is all the debug view offers: no type, no range, no colour, and no sign of whether a light is switched on.

The loop bound is wrong as well as the picture being thin. The comment above lights_in_use says that the variable counts taken slots and says nothing about which slots they are, because a release can leave a gap. The drawing loop nevertheless treats that count as if the used slots were packed at the front of the table.

Take three point lights in slots 0, 1 and 2, and release the one in slot 1. lights_in_use is then 2, so the present loop draws slots 0 and 1. Slot 1 is free, so its ball stands for a light that no longer exists, while the live light in slot 2 is not drawn. With the new loop, i runs over all G_LIGHT_MAX slots and in_use(i) decides, so slots 0 and 2 are drawn and slot 1 is skipped.

I could have walked the two linked lists instead of the table. The table is simpler here: one loop covers static and dynamic lights alike, and in_use already gives null for a free slot. The cost is 1100 cheap checks per call, which does not matter in a debug view.

The next question is what each kind should look like. Hosts create directional, spot and tube lights as well as point lights, and those three are exactly the kinds that a single ball describes badly. A directional light keeps the vector toward the light in pos, so its present ball sits near the world origin and reads as a small lamp there. I draw a line from zero_vector along that direction, ten units long, and put the ball at its far end, so the ball shows the side the light comes from.

A point light keeps its ball and gains three rings of its radius, one in each axis plane. I considered calling gr_draw_sphere with the full radius, but with the flat mode that could well come out as a filled ball hiding the very geometry one wants to look at. Rings made of gr_draw_line_3d segments stay see-through, and they need nothing beyond a header that is already included.

For a spot there are two candidate shapes: a pyramid with a flat far end at one radius along the axis, or the cone the lighting actually uses. I choose the cone, because the question in a debug view is which points receive light. The lighting measures its range as the straight distance from the light, so the rim of the cone lies at distance radius from the light, not at depth radius along the axis. That is why spot_ring places the centre at -neg_cos times the radius and takes the ring's size from the matching sine.

With a radius of 10 and an outer angle of 120 degrees, the half angle is 60 degrees and neg_cos_outer is -0.5. The present code draws a ball of radius 1 at the light and nothing else. The new code keeps that ball, puts the outer ring's centre 5 units along the axis and gives the ring a radius of about 8.66, with four lines running to it from the light. A flat far end at depth 10 would claim points well beyond the range.

The inner cone gets only a ring, and only when it has a positive angle and is narrower than the outer one. The cosines are stored negated, so narrower means neg_cos_inner is less than neg_cos_outer. Without that condition an inner angle of 0 would produce 24 zero-length segments, and equal angles would draw the same ring twice. The sine is also guarded, so a rounding error that takes its square below zero gives a ring of size 0 and not an invalid number.

A tube gets a ring at each end and four lines between the rings. Its reach is rounded past both ends, since beyond an end the distance is measured to that end, so I extend the axis line by one radius in both directions to show the full length. The axes of the tube and the spot go through normalize_safe before set_from_fvec, so a tube whose ends coincide still gives finite points: it falls back to the x axis.

For colour, r, g and b already include the intensity, so they can exceed 1 or be very small. Dividing by the largest channel keeps the hue and makes dim lights visible: a stored colour of (2, 1, 0.5) is drawn as 255, 127, 63. The drawing therefore does not show strength, which I accept, because the outline already gives the reach and a nearly black outline would help nobody.

Grey is for lights that are in use but contribute nothing through the searches. passes_filter already answers that question, so I call it with the module's dynamic_enabled switch and with static lights included. A light that is off, one that is black, or a dynamic one while dynamic lights are disabled all come out grey. Writing a second test would risk the debug view disagreeing with the filter later, so I note the new caller in the comment on passes_filter. A colour with no positive channel also falls back to grey, which keeps the division safe.

One side effect deserves care. Today the function leaves the draw colour at opaque green when it returns, and later debug drawing may depend on that without saying so. Since the colour now changes per light, I set the same green again at the end, even when the table holds no lights. The positions handed to the renderer remain the world ones, as they are now, so a caller that draws with an instance pushed is probably in the same position as before.

A test should create three lights, release the middle one, and check that the third still produces drawing while the released one produces none; that depends on being able to observe the draw calls, which I still have to check. The geometry of spot_ring is worth pinning with the 120-degree case above. It is also worth confirming that the call is harmless with an empty table and with a light of each kind, including a tube of zero length and a light that is switched off.

@@ -1,5 +1,5 @@
-// The light table, its two lists, the caches, the relevant-light list and the lighting
-// formulas.
+// The light table, its two lists, the caches, the relevant-light list, the lighting
+// formulas and the debug outlines of the lights.
 #include "g_solid/g_light.h"
 
 #include "g_solid/g_internal.h"
@@ -48,6 +48,11 @@
 // they are, as a release can leave a gap.
 int lights_in_use = 0;
 constexpr float directional_factor = 0.25f;
+// Sizes of the debug outlines: the ball at a light, the straight pieces that make up a ring, and
+// the line that shows where a directional light comes from.
+constexpr float debug_marker_radius = 1.0f;
+constexpr int debug_ring_pieces = 24;
+constexpr float debug_direction_length = 10.0f;
 uint32_t lighting_on = 1;
 // Starts at 1, so lighting_ready() answers false until g_light_reset_all has run once with
 // lighting on.
@@ -180,7 +185,7 @@
 }
 
 // Switched-off and black lights are dropped here and not in the caches, so a cache may hold lights
-// that add nothing.
+// that add nothing. The debug drawing asks here too, and shows a light that fails in grey.
 bool passes_filter(const g_light* l, bool include_dynamic, bool include_static)
 {
     if (!l->on)
@@ -212,6 +217,16 @@
     if (allow_square && l->squared_falloff)
         f *= f;
     return f;
+}
+
+// The circle in which a cone of the spot ends, for the debug drawing. The range is a distance from
+// the light and not a depth along the axis, so the rim lies one radius from the light: with radius
+// 10 and neg_cos -0.5 the centre is 5 along the axis and the ring's radius about 8.66.
+void spot_ring(const g_light* l, const vector& axis, float neg_cos, vector* centre, float* ring_radius)
+{
+    float sine_squared = 1.0f - neg_cos * neg_cos;
+    *centre = l->pos + axis * (-neg_cos * l->radius);
+    *ring_radius = sine_squared > 0.0f ? std::sqrt(sine_squared) * l->radius : 0.0f;
 }
 
 float tube_distance(const vector& point, const vector& P, const vector& E)
@@ -460,6 +475,82 @@
     }
 }
 
+// Debug outlines ------------------------------------------------------------------------
+
+// The light's hue at full strength, so that a dim light can be seen as well; grey for a light that
+// the searches leave out.
+void set_debug_color(const g_light* l)
+{
+    float m = l->r > l->g ? l->r : l->g;
+    m = m > l->b ? m : l->b;
+    if (!passes_filter(l, dynamic_enabled != 0, true) || !(m > 0.0f)) {
+        gr_set_draw_color(128, 128, 128, 255);
+        return;
+    }
+    auto channel = [m](float c) { return c > 0.0f ? static_cast<int>(c / m * 255.0f) : 0; };
+    gr_set_draw_color(channel(l->r), channel(l->g), channel(l->b), 255);
+}
+
+// a and b are at right angles and as long as the ring's radius.
+void draw_debug_ring(const vector& centre, const vector& a, const vector& b, gr_mode mode)
+{
+    vector from = centre + a;
+    for (int i = 1; i <= debug_ring_pieces; i++) {
+        float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(debug_ring_pieces);
+        vector to = centre + a * std::cos(angle) + b * std::sin(angle);
+        gr_draw_line_3d(&from, &to, mode);
+        from = to;
+    }
+}
+
+// Four lines joining two rings about the same axis; a ring of radius 0 is the tip of a cone.
+void draw_debug_sides(const vector& from, float from_radius, const vector& to, float to_radius, const matrix& m,
+                      gr_mode mode)
+{
+    const vector sides[4] = { m.uvec, -m.uvec, m.rvec, -m.rvec };
+    for (const vector& side : sides) {
+        vector p0 = from + side * from_radius;
+        vector p1 = to + side * to_radius;
+        gr_draw_line_3d(&p0, &p1, mode);
+    }
+}
+
+void draw_debug_spot(const g_light* l, gr_mode mode)
+{
+    vector axis = l->dir;
+    axis.normalize_safe();
+    matrix m;
+    m.set_from_fvec(axis);
+    vector centre;
+    float radius;
+    spot_ring(l, axis, l->neg_cos_outer, &centre, &radius);
+    draw_debug_ring(centre, m.uvec * radius, m.rvec * radius, mode);
+    draw_debug_sides(l->pos, 0.0f, centre, radius, m, mode);
+    // The inner ring, where full strength ends, is drawn when it differs from the outer one and
+    // is more than a dot.
+    if (l->inner_angle > 0.0f && l->neg_cos_inner < l->neg_cos_outer) {
+        spot_ring(l, axis, l->neg_cos_inner, &centre, &radius);
+        draw_debug_ring(centre, m.uvec * radius, m.rvec * radius, mode);
+    }
+}
+
+void draw_debug_tube(const g_light* l, gr_mode mode)
+{
+    vector axis = l->end - l->pos;
+    axis.normalize_safe();
+    matrix m;
+    m.set_from_fvec(axis);
+    vector U = m.uvec * l->radius;
+    vector Rt = m.rvec * l->radius;
+    draw_debug_ring(l->pos, U, Rt, mode);
+    draw_debug_ring(l->end, U, Rt, mode);
+    draw_debug_sides(l->pos, l->radius, l->end, l->radius, m, mode);
+    // The reach is rounded past both ends; the axis line runs on to its outermost points.
+    vector p0 = l->pos - axis * l->radius;
+    vector p1 = l->end + axis * l->radius;
+    gr_draw_line_3d(&p0, &p1, mode);
+}
+
 }  // namespace
 
 // The order is part of the data: a light's atten_kind is the index into this table.
@@ -942,10 +1033,36 @@
 
 void g_light_draw_debug()
 {
+    gr_mode mode(0, 0, 0, 0, 0, 0);
+    // The used slots need not be the first ones, so the whole table is looked at.
+    for (int i = 0; i < G_LIGHT_MAX; i++) {
+        const g_light* l = in_use(i);
+        if (!l)
+            continue;
+        set_debug_color(l);
+        if (l->type == G_LIGHT_DIRECTIONAL) {
+            // No place to mark: a line from the world origin with the ball on the light's side.
+            vector toward = l->pos;
+            toward.normalize_safe();
+            vector far_end = toward * debug_direction_length;
+            gr_draw_line_3d(&zero_vector, &far_end, mode);
+            gr_draw_sphere(&far_end, debug_marker_radius, mode);
+            continue;
+        }
+        gr_draw_sphere(&l->pos, debug_marker_radius, mode);
+        if (l->type == G_LIGHT_POINT) {
+            vector x(l->radius, 0.0f, 0.0f), y(0.0f, l->radius, 0.0f), z(0.0f, 0.0f, l->radius);
+            draw_debug_ring(l->pos, x, y, mode);
+            draw_debug_ring(l->pos, y, z, mode);
+            draw_debug_ring(l->pos, z, x, mode);
+        } else if (l->type == G_LIGHT_SPOT) {
+            draw_debug_spot(l, mode);
+        } else if (l->type == G_LIGHT_TUBE) {
+            draw_debug_tube(l, mode);
+        }
+    }
+    // Callers find the same draw colour afterwards whatever lights there were.
     gr_set_draw_color(0, 255, 0, 255);
-    gr_mode mode(0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < lights_in_use && i < G_LIGHT_MAX; i++)
-        gr_draw_sphere(&lights[i].pos, 1.0f, mode);
 }
 
 // Caches and the relevant list ----------------------------------------------------------
